The trim draft takes NaN as if it were a position. `setTrim` or `setView` with one NaN point either stores NaN or collapses to the other point, depending on argument order. `scrollView` and `setFades` let it through too, and a committed NaN ends up in the gesture.

An edit containing NaN should leave the range or the window as it was and announce nothing. In `setFades`, a NaN fade should keep its stored value while the other still applies. Loading a gesture with NaN values should use an untrimmed gesture's values for them. Results for ordinary numbers must not change.

The draft holds a range, two fades and a view window, and its range and window setters assume that whatever they receive can be clamped to 0..1. That holds for any number, including the infinities, but not for NaN. `clampUnit` passes its argument to `std::clamp`, whose contract excludes NaN; in practice both comparisons fail and the NaN comes straight back. `withPositiveZero` is documented to leave NaN unchanged, so it does not stop it either.

What happens next in `setTrim` depends on argument order, because `std::min` and `std::max` return their first argument when the comparison is false. With `setTrim(NaN, 0.5)` both calls return NaN, so the whole range becomes NaN. With `setTrim(0.5, NaN)` both calls return 0.5, so the range silently collapses to a single point. Neither is what anyone dragging a handle wants, and the second is harder to notice because the stored values look healthy.

There is a second effect in the same function. The test for a real change compares the new ends with the stored ones, and NaN is unequal even to itself. Once NaN reaches that test, each identical call counts as a change and is announced again. A listener that responds to `trimChanged` by setting the range once more could then recurse without end.

`setView` has the same flaw through the same expressions. For `setView(0.5, NaN)`, `lo` and `hi` are both 0.5, so the view jumps to the narrowest window around the middle. For `setView(NaN, 0.5)`, both are NaN, `width` falls back to `kMinViewWidth`, and the start handed to `storeView` is NaN. Zooming works from the stored window, so a NaN there probably survives each zoom, and the user is stuck until something sets a fresh window. `scrollView` forwards its argument without any check at all.

The likely source of such a value is mundane: a mouse position divided by the width of a component that has not been laid out yet gives 0/0. The cost goes beyond a blank waveform. `TrimCommitter.cpp` reads the range and fades through `withPositiveZero`, which keeps NaN, and the class comment says that dry file names hash the trim values' bit patterns. A NaN in a gesture would therefore probably affect file naming as well as playback.

I want the rule to live in the draft, because this is where values from the editor and from gestures meet. Making `clampUnit` turn NaN into 0 would be the smallest option, but it invents a position: a bad sample in the middle of a drag would throw one end of the range to the start of the sound. Changing `withPositiveZero` is out, since its declared contract is to return NaN unchanged and the committer calls it too. Ignoring the bad edit is the honest answer, because the next valid mouse event will supply a real position.

For the range and the window I prefer to reject the whole call rather than keep only the bad end. The arguments may come in either order, so a NaN in `a` does not say whether the start or the end is meant. Pairing the valid point with a stored end would be a guess. Returning early leaves both ends alone, and since nothing changes, nothing is announced.

Both setters currently repeat the same clamp, min and max expressions, so I put that step into one file-local function, `spanBetween`, which returns a `std::optional<Span>`. It checks both points for NaN before clamping, which keeps `std::clamp` within its contract, and it yields an empty result when either check fails. The file already relies on C++17 for `std::clamp`, so `std::optional` needs no newer language version, only its header, alongside `<cmath>` for `std::isnan`.

The fades are different. They are two independent lengths with no ordering between them, so a NaN for one is no reason to drop the other. A small helper, `numberOr`, chooses between the incoming value and a fallback, and in `setFades` the fallback is the stored fade. With stored fades of 0.2 and 0.3, `setFades(NaN, 0.1)` leaves NaN and 0.1 today; afterwards it leaves 0.2 and 0.1. Fades are not clamped today, and I leave that as it is.

`loadFrom` needs its own treatment, and this is the easiest part to get wrong. If it simply relied on the setters ignoring NaN, a gesture with a NaN end would inherit the previous gesture's range, and committing would write one gesture's trim onto another. So the replacement happens before the setters are called, using the values that `GestureTrim` documents as its starting ones: 0 for the start, 1 for the end and 0 for each fade. A gesture holding a start of 0.5 and a NaN end loads as 0.5 to 1, where today it collapses to the point 0.5.

For ordinary numbers the arithmetic is the same as before. `setTrim(0.8, 0.2)` still stores 0.2 to 0.8, and `setView(0.5, 0.5)` still asks `storeView` for the narrowest window centred on 0.5. Infinities are still clamped to 0 or 1 in those two setters, because only NaN is rejected. The order inside `loadFrom` also stays, with the range set last, so a listener hearing of it finds the fades and the window already loaded.

I also state the invariant in the file's opening comment. The equality test in `setTrim` is only trustworthy because NaN never reaches it, and whoever adds another setter should know that the window has to stay numeric. The conversions between sound positions and view fractions can keep passing a NaN through, since they store nothing and the setters now stop it.

Tests should call `setTrim` and `setView` with NaN in each argument position, because the two orders fail differently today, and check that the getters are unchanged and that no listener is told. `scrollView(NaN)` deserves the same check. For `setFades`, one NaN at a time shows that the other fade is still applied. For `loadFrom`, the useful case loads a trimmed gesture first and then one with NaN values, so that any leftover from the first gesture would show up.

@@ -3,10 +3,16 @@
  * as fractions of the whole sound. Every view change except the reset in loadFrom goes through
  * storeView, which bounds the window and tells the listeners. Range edits go through setTrim,
  * which tells them only of a real change, while fades change silently.
+ *
+ * No NaN is ever stored. An edit that holds one leaves what it would have changed as it was, and
+ * loadFrom puts an untrimmed gesture's value in its place. The view maths relies on this: a NaN
+ * window could not be zoomed back to numbers.
  */
 #include "core/editing/TrimDraft.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qv::orvela::core
@@ -21,10 +27,40 @@
 constexpr float kZoomInAbove = 0.000201f;
 constexpr float kZoomOutBelow = 0.999999f;
 
+// What a gesture holds before anyone trims it; loadFrom falls back on these.
+constexpr float kUntrimmedStart = 0.0f;
+constexpr float kUntrimmedEnd = 1.0f;
+constexpr float kUntrimmedFade = 0.0f;
+
+// Two positions in the sound, both within 0..1, with start never above end.
+struct Span
+{
+    float start;
+    float end;
+};
+
+float numberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// value must not be NaN, which std::clamp does not allow for.
 float clampUnit(float value)
 {
     // std::clamp lets -0.0 through, because it does not compare as less than 0.
     return withPositiveZero(std::clamp(value, 0.0f, 1.0f));
+}
+
+// The span between two points given in either order, or nothing when either point is NaN.
+// std::min and std::max would not catch that: they return their first argument when a comparison
+// fails, so the outcome would hang on the order of the points.
+std::optional<Span> spanBetween(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::nullopt;
+    const float first = clampUnit(a);
+    const float second = clampUnit(b);
+    return Span{std::min(first, second), std::max(first, second)};
 }
 
 } // namespace
@@ -36,13 +72,17 @@
 
 void TrimDraft::setTrim(float a, float b)
 {
-    // The ends may come in either order: 0.8 and 0.2 are stored as 0.2 to 0.8.
-    const float start = std::min(clampUnit(a), clampUnit(b));
-    const float end = std::max(clampUnit(a), clampUnit(b));
-    if (start == trimStart && end == trimEnd)
+    // The ends may come in either order: 0.8 and 0.2 are stored as 0.2 to 0.8. For the same
+    // reason a NaN does not say which end it was meant for, so the whole edit is dropped.
+    const std::optional<Span> range = spanBetween(a, b);
+    if (!range.has_value())
         return;
-    trimStart = start;
-    trimEnd = end;
+    // This comparison needs numbers on both sides: a NaN differs even from itself, and every
+    // call would count as a change.
+    if (range->start == trimStart && range->end == trimEnd)
+        return;
+    trimStart = range->start;
+    trimEnd = range->end;
     const std::vector<Listener*> toTell(listeners.begin(), listeners.end());
     for (auto* listener : toTell)
         listener->trimChanged();
@@ -50,18 +90,21 @@
 
 void TrimDraft::setFades(float fadeInToUse, float fadeOutToUse)
 {
-    fadeIn = withPositiveZero(fadeInToUse);
-    fadeOut = withPositiveZero(fadeOutToUse);
+    // Each fade stands on its own, so a NaN for one does not hold back the other.
+    fadeIn = withPositiveZero(numberOr(fadeInToUse, fadeIn));
+    fadeOut = withPositiveZero(numberOr(fadeOutToUse, fadeOut));
 }
 
 void TrimDraft::setView(float a, float b)
 {
-    const float lo = std::min(clampUnit(a), clampUnit(b));
-    const float hi = std::max(clampUnit(a), clampUnit(b));
+    // With a NaN the window stays where it is, so there is nothing to announce either.
+    const std::optional<Span> shown = spanBetween(a, b);
+    if (!shown.has_value())
+        return;
     // Two equal ends still give a window: 0.5 and 0.5 become about 0.4999 to 0.5001, centred on
     // the point asked for.
-    const float width = std::max(kMinViewWidth, hi - lo);
-    storeView((lo + hi) / 2.0f - width / 2.0f, width);
+    const float width = std::max(kMinViewWidth, shown->end - shown->start);
+    storeView((shown->start + shown->end) / 2.0f - width / 2.0f, width);
 }
 
 void TrimDraft::zoomIn()
@@ -76,6 +119,9 @@
 
 void TrimDraft::scrollView(float start)
 {
+    // storeView bounds the start by comparing it, which a NaN would pass.
+    if (std::isnan(start))
+        return;
     storeView(start, viewEnd - viewStart);
 }
 
@@ -94,8 +140,12 @@
     // The range last, so that whoever hears of it finds the rest loaded already.
     viewStart = 0.0f;
     viewEnd = 1.0f;
-    setFades(trim.fadeIn->get(), trim.fadeOut->get());
-    setTrim(trim.trimStart->get(), trim.trimEnd->get());
+    // A NaN is replaced here rather than left for the setters to ignore: they would keep the
+    // previous gesture's value, which could then be committed to this one.
+    setFades(numberOr(trim.fadeIn->get(), kUntrimmedFade),
+             numberOr(trim.fadeOut->get(), kUntrimmedFade));
+    setTrim(numberOr(trim.trimStart->get(), kUntrimmedStart),
+            numberOr(trim.trimEnd->get(), kUntrimmedEnd));
 }
 
 float TrimDraft::toViewFraction(float x) const
